A line counts as understood as soon as its first characters match a keyword, even when the keyword is only the beginning of a longer word. A stray line such as "Notebook on the table" or "Remove flash frame", or a damaged row starting with "M25", therefore never shows up among the skipped lines of an event's place.

One-word keywords should count only when they stand as whole words, with no letter A to Z directly behind them, and M2 with no digit either. AUDIO, REMARK, REMARKS and NOTES lines must stay understood, as must glued numbers like "AUD3" and the multi-word keywords.

IsKnownLine decides whether a line that no reader has a use for is harmless or has to be reported. It skips leading filler, accepts empty lines and lines that open with ";" or "*", and then runs through knownKeywords with StartsWithNoCase. That helper compares only as many characters as the keyword has, so nothing looks at the character behind the match. Short entries such as "REM", "AUD", "NOTE" and "M2" therefore accept any text that happens to begin with those letters.

This matters because the answer feeds a report. SortOfOtherLine in event_place.h turns a true result into LineSort::Understood and a false one into LineSort::NotUnderstood, and the latter is what the skipped-line count of an event's place is meant to show. When a comment has lost its "*" marker or a row is damaged, the user should be told that the line was not taken. Today that depends on whether the first word of the line happens to share its first letters with a keyword.

Take "Notebook on the table". Under the present loop it matches "NOTE" without regard to case, so IsKnownLine returns true and the line disappears silently. With the new check the character behind "NOTE" is "b", a letter, so that entry refuses it. "NOTES" does not match either, because its fifth character is "S" and the line has "b" there. No other entry fits, so the function returns false. Similarly, "M25 V C" matches "M2" today. Afterwards the "5" behind "M2" makes it a different token, and the line counts as not understood.

The obvious rule would be to demand a blank or a colon behind every keyword, but that is too strict. Numbers may be glued to a word, as in "AUD3" or "GPI1", and those lines are understood today, so I want them to stay understood. For the plain words only a letter counts as a continuation. "M2" is different because it ends in a digit itself: a further digit makes another number out of it, so there both letters and digits have to be refused.

The phrases need a third rule. Nothing but the keyword line itself is likely to start with "FROM CLIP NAME" or "EFFECTS NAME IS", so a false match is not a practical concern there, and a boundary check could only lose lines in which the value follows without a blank. They stay open at the end, as they are now. Since three rules exist, I put the rule next to each keyword in the table instead of deriving it from the keyword's last character. A derived rule would cover "M2" but could not tell a phrase from a word, and whoever extends the table should have to choose a rule deliberately.

Stricter matching has one side effect that I have to compensate for. "AUDIO", "REMARK", "REMARKS" and "NOTES" are accepted today only because "AUD", "REM" and "NOTE" are prefixes of them. They are reasonable ways to open a line, so they become entries of their own. For "Remarks: dark", "REM" is refused because of the "a" and "REMARK" because of the "s", but "REMARKS" matches with a colon behind it, and the result is true as before. Any other longer form, such as "TITLES", does become a line that is not understood; that is the intended consequence of whole-word matching.

The "*DS " entry can go. The test directly in front of the loop already returns true for any line that starts with "*", so the loop never sees such a line. Keeping the entry would mean picking a boundary rule for a keyword that cannot be reached. Reading the character behind the match is safe, because StartsWithNoCase has just matched every character of the keyword, so the index is at most that of the terminating zero. A bare "FCM" or "M2" line thus has the zero behind it, which is neither letter nor digit, and still counts as understood.

Bytes above 127 need a decision as well. A single such byte may belong to an accented letter, but equally to a dash or a no-break space, and one byte alone does not tell them apart. I count only A to Z in either case as letters, so a keyword followed by such a byte gets the same answer as today. FoldAscii already provides the case folding independently of the locale, so the letter test can build on it.

The signature of IsKnownLine stays, and the readers need no change; they will simply report more skipped lines where a false match used to hide them. Tests should pin down both sides: "Notebook", "Remove", "Auditorium" and "M25" at the start of a line are not understood, while "NOTE:", "Remarks:", "AUDIO", "AUD3", "M2" on its own and "FROM CLIP NAME:" are. Expected skipped-line counts for lists that contain such stray words will probably rise, and that still has to be checked.

@@ -1,37 +1,65 @@
 // The place of each record returned: line numbers from the line reader, the lines no reader
 // understood, and the frame-code-mode lines of the file.
 #include "read/event_place.h"
+
+#include <cstring>
 
 #include "text/text.h"
 
 namespace {
 
+// What may not stand directly behind a keyword, since it would make another word of it.
+enum class KeywordEnd : uint8_t {
+    Word, // a letter; a number may be glued to it ("AUD3")
+    Code, // a letter or a digit: the keyword ends in a digit itself
+    Open, // nothing: a phrase that no other text starts with
+};
+
+struct KnownKeyword {
+    const char* text;
+    KeywordEnd end;
+};
+
 // Keywords of lines that belong to a list without being events or comments, each compared
-// without regard to case with the start of the line.
-constexpr const char* knownKeywords[] = {
-    "TITLE",
-    "FCM",
-    "AUD",
-    "M2",
-    "SPLIT",
-    "GPI",
-    "SWM",
-    "M/S",
-    "REM",
-    "NOTE",
-    "*DS ",
-    ">>> SOURCE",
-    "FROM CLIP NAME",
-    "TO CLIP NAME",
-    "FINAL CUT PRO REEL",
-    "EFFECTS NAME IS",
+// without regard to case with the start of the line. Longer forms of a word stand on their own.
+constexpr KnownKeyword knownKeywords[] = {
+    {"TITLE", KeywordEnd::Word},
+    {"FCM", KeywordEnd::Word},
+    {"AUD", KeywordEnd::Word},
+    {"AUDIO", KeywordEnd::Word},
+    {"M2", KeywordEnd::Code},
+    {"SPLIT", KeywordEnd::Word},
+    {"GPI", KeywordEnd::Word},
+    {"SWM", KeywordEnd::Word},
+    {"M/S", KeywordEnd::Word},
+    {"REM", KeywordEnd::Word},
+    {"REMARK", KeywordEnd::Word},
+    {"REMARKS", KeywordEnd::Word},
+    {"NOTE", KeywordEnd::Word},
+    {"NOTES", KeywordEnd::Word},
+    {">>> SOURCE", KeywordEnd::Open},
+    {"FROM CLIP NAME", KeywordEnd::Open},
+    {"TO CLIP NAME", KeywordEnd::Open},
+    {"FINAL CUT PRO REEL", KeywordEnd::Open},
+    {"EFFECTS NAME IS", KeywordEnd::Open},
 };
 
 bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
+bool IsAsciiLetter(char c) { return static_cast<unsigned char>(FoldAscii(c) - 'a') < 26u; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipFiller(const char* line) {
     while (IsFiller(*line)) ++line;
     return line;
+}
+
+// True when line starts with the keyword and does not go on as another word.
+bool OpensWith(const char* line, const KnownKeyword& keyword) {
+    if (!StartsWithNoCase(line, keyword.text)) return false;
+    if (keyword.end == KeywordEnd::Open) return true;
+    const char behind = line[std::strlen(keyword.text)];
+    if (IsAsciiLetter(behind)) return false;
+    return keyword.end != KeywordEnd::Code || !IsAsciiDigit(behind);
 }
 
 // Field by field: the place is written for every event.
@@ -62,8 +90,8 @@
 bool IsKnownLine(const char* line) {
     line = SkipFiller(line);
     if (!*line || *line == ';' || *line == '*') return true;
-    for (const char* keyword : knownKeywords)
-        if (StartsWithNoCase(line, keyword)) return true;
+    for (const KnownKeyword& keyword : knownKeywords)
+        if (OpensWith(line, keyword)) return true;
     return false;
 }
 
